The MzIdentValidator tests can pass for the wrong reasons. The walk test relies on a third search with the pattern "*" being a fault of its own, yet no case shows that it is one. The only search placed before a fault is one that exports, so stopping early at a search that needs no export would go unnoticed. The single-search cases ignore the findings, and one check reads the first finding without making sure there is one. Please tighten these cases, so that a regression in the walk or in the reported place fails a test cleanly.

I start with theFirstFaultEndsTheWalk, because its name promises more than its body proves. It builds three searches: one with "lot*" that exports, one with "lot*" that lacks the property, and one with "*" that lacks it too. It then expects one kUnchecked error and one finding on the Karvon cell at index 1. The third search is there to show that the walk stops after the first fault.

That only works if a lone "*" search without the property is itself a fault. The comment says that it matches every sample, but the rows of countingSearchesMustExport_data that judge a single search use "lot*" for the failing cases. If "*" ever stopped counting as a match, the third search would be harmless. The walk test would then stay green even for a validator that reports every fault.

I can trace that with values. Suppose the walk no longer ends and "*" no longer matches. The present three searches still give exactly one error and one finding at index 1, because the third search contributes nothing. The test passes although the behaviour in its name is gone. With a row that holds only search("*") and expects a failure, the same situation is caught before the walk test is even considered.

The second weakness is what stands in front of the fault. In the present content that is an exporting search, so the walk is only ever seen to continue past a search that counts and is fine. A search with "other*" and one with an empty pattern are judged alone, and there a good result looks the same whether the validator skips the search or gives up on the whole document.

Take the searches "other*" with the property "false", then "lot*" without the property. A validator that returns at the first search needing no export would call this workflow good. No present case in the walk test has that shape. The new row expects kUnchecked and a finding on the Karvon cell at index 1, so the early return fails. The validator's own header asks whether every search that works on samples exports, so I am confident that continuing is the intended behaviour.

Because several arrangements now need the same checks, I turn the walk test into a data-driven one. The test class already does this for the single searches, with addColumn, newRow and QFETCH, so the style is familiar and a failing arrangement is named in the output. Repeating the body for each arrangement would be longer, and a loop inside one function would stop at the first failure without naming the arrangement.

Each row carries a QJsonArray of cells and the index of the expected fault. I count that index among the Karvon cells, because findAllItems(BaseItemType::Karvon) is what the check already uses and it returns items in tree order. This matters for the row that begins with a Senthia cell: the fault stands in the second column, but it is the first Karvon cell, so its index is 0. A comment says so, since the number would otherwise look wrong.

The original arrangement stays as the row "follows an export" with index 1, so nothing that is checked today is given up. I also want the fault at either end: first among the searches, and last after two exporting ones. The last row uses the "*" search as the only fault and expects index 2, which shows inside the walk that this search is reported when nothing faulty precedes it. A further row starts with an unchecked search, followed by two that lack the property, so that both forms of the fault can end the walk.

Next come the single-search cases. At present countingSearchesMustExport compares isGood and the errors and throws the findings away. The run collects findings through a separate ContentValidator call, so a wrong place would not show in the error texts. I keep the Content in a local variable, because I need its tree to compare the item pointer. Copies of a Content share one tree, so the pointer from findAllItems is the one that the finding should hold.

For a good row I expect no findings, and for a failing row exactly one, on the first Karvon cell and on PropertyId::KarvonExportMzIdentML. The missing case already has this expectation in the walk test. For the unchecked case I infer it: the message speaks of the property being unchecked or missing in one breath, so the validator probably reports both at the same place. The property is also what a user would have to mend in either case.

The size check has to come before constFirst() is called. QCOMPARE returns from the test function when it fails, so the place is read only when there is a finding. The hint check in theSamplesLeadTheirTab lacks this protection: it calls elsewhere.findings.constFirst() right after comparing the errors. If the findings were empty while the error text was right, that would be undefined behaviour or an assertion that takes down the whole test executable, instead of one failed check. A size comparison in front of it turns this into an ordinary failure.

In the same function, the two documents named other and empty are only asked for their errors. The comment says that both fail like a missing table, but nothing there looks at isGood or at the findings. I store both runs and check that they are not good, carry kNoTable and have one finding each. I leave their hints alone, since the case with the lowercase tab name already covers the hint. I also leave the way both documents are built as it is, because the contents are not the problem.

I also add rows for "other*" and the empty pattern without the property at all. Today both appear only with "false", so a validator that treated a missing property as a fault before looking at the pattern would slip through. By the comment above those rows, such a search needs no export, and that must hold for the missing form as well. The rows for "*" cover exporting, unchecked and missing, in parallel to the three for "lot*".

The rest is upkeep: the new data function needs its slot declaration, and the comment at the top should mention the place of a finding and the varied surroundings of the fault. The validator itself stays untouched, and I expect it to satisfy all these cases. The one expectation to watch on the first run is the place reported for an unchecked property, because that one I infer rather than read from an existing check.

@@ -3,8 +3,9 @@
  * "lot 1", and a tab named "Search" with one column per settings cell. The helpers search() and
  * workflow() build those documents, and runOf<MzIdentValidator> reports whether the run was good,
  * its error texts and its findings. The cases cover where the samples must stand, which Karvon
- * searches must have the export checked, that only the first offending search is reported, and
- * which message goes through translation.
+ * searches must have the export checked, which cell and property the finding then points at, that
+ * only the first offending search is reported, whatever stands around it, and which message goes
+ * through translation.
  */
 #include "ContextTranslator.h"
 #include "CurrentVersion.h"
@@ -66,6 +67,7 @@
     void theSamplesLeadTheirTab();
     void countingSearchesMustExport_data();
     void countingSearchesMustExport();
+    void theFirstFaultEndsTheWalk_data();
     void theFirstFaultEndsTheWalk();
     void theTextIsNotTranslated();
 };
@@ -80,6 +82,7 @@
     // hint.
     QVERIFY(!elsewhere.isGood);
     QCOMPARE(elsewhere.errors, QList<QString>{kNoTable});
+    QCOMPARE(elsewhere.findings.size(), 1);
     QVERIFY(!elsewhere.findings.constFirst().hint.isEmpty());
 
     // A Samples tab that holds a search instead of samples, and one with no columns, both fail
@@ -88,10 +91,16 @@
     ProjectFixtures::load(
         &other, Documents::document({Documents::tab(u"Samples"_s, {u"0"_s}, {search(u"lot*"_s, u"true"_s)})},
                                     {{u"version"_s, currentVersionText()}}));
-    QCOMPARE(runOf<MzIdentValidator>(other).errors, QList<QString>{kNoTable});
+    const ValidatorRun searchInstead = runOf<MzIdentValidator>(other);
+    QVERIFY(!searchInstead.isGood);
+    QCOMPARE(searchInstead.errors, QList<QString>{kNoTable});
+    QCOMPARE(searchInstead.findings.size(), 1);
     Content empty;
     ProjectFixtures::load(&empty, Documents::document({Documents::tab(u"Samples"_s, {}, {})}));
-    QCOMPARE(runOf<MzIdentValidator>(empty).errors, QList<QString>{kNoTable});
+    const ValidatorRun noColumns = runOf<MzIdentValidator>(empty);
+    QVERIFY(!noColumns.isGood);
+    QCOMPARE(noColumns.errors, QList<QString>{kNoTable});
+    QCOMPARE(noColumns.findings.size(), 1);
 }
 
 void TestMzIdentValidator::countingSearchesMustExport_data()
@@ -101,10 +110,17 @@
     QTest::newRow("exports") << search(u"lot*"_s, u"true"_s) << true;
     QTest::newRow("unchecked") << search(u"lot*"_s, u"false"_s) << false;
     QTest::newRow("missing") << search(u"lot*"_s) << false;
+    // The pattern that matches every sample counts as well. The rows of theFirstFaultEndsTheWalk
+    // rely on that for the fault that must go unreported.
+    QTest::newRow("exports for every sample") << search(u"*"_s, u"true"_s) << true;
+    QTest::newRow("unchecked for every sample") << search(u"*"_s, u"false"_s) << false;
+    QTest::newRow("missing for every sample") << search(u"*"_s) << false;
     // A search that matches no sample or has an empty pattern needs no export, and a Senthia cell
     // is not checked at all.
     QTest::newRow("matches no sample") << search(u"other*"_s, u"false"_s) << true;
+    QTest::newRow("matches no sample, missing") << search(u"other*"_s) << true;
     QTest::newRow("has no pattern") << search(u""_s, u"false"_s) << true;
+    QTest::newRow("has no pattern, missing") << search(u""_s) << true;
     QTest::newRow("is no search") << settings(u"Senthia"_s, {{PropertyId::Samples, u"lot*"_s}}) << true;
 }
 
@@ -112,21 +128,53 @@
 {
     QFETCH(QJsonObject, search);
     QFETCH(bool, isGood);
-    const ValidatorRun run = runOf<MzIdentValidator>(workflow(u"Samples"_s, {search}));
+    const Content content = workflow(u"Samples"_s, {search});
+    const ValidatorRun run = runOf<MzIdentValidator>(content);
     QCOMPARE(run.isGood, isGood);
     QCOMPARE(run.errors, isGood ? QList<QString>() : QList<QString>{kUnchecked});
+    // A good run points at nothing, a failed one at the export property of the search, whether that
+    // is unchecked or missing.
+    QCOMPARE(run.findings.size(), isGood ? 0 : 1);
+    if (!isGood) {
+        const Finding &finding = run.findings.constFirst();
+        QCOMPARE(finding.place.item, content.findAllItems(BaseItemType::Karvon).at(0));
+        QCOMPARE(finding.place.property, PropertyId::KarvonExportMzIdentML);
+    }
+}
+
+void TestMzIdentValidator::theFirstFaultEndsTheWalk_data()
+{
+    QTest::addColumn<QJsonArray>("searches");
+    // Counted from 0 among the Karvon cells alone.
+    QTest::addColumn<int>("fault");
+    const QJsonObject exporting = search(u"lot*"_s, u"true"_s);
+    const QJsonObject faulty = search(u"lot*"_s);
+    // Matches every sample and lacks the property too, so it is a fault wherever the walk gets to it.
+    const QJsonObject alsoFaulty = search(u"*"_s);
+    QTest::newRow("leads the searches") << QJsonArray{faulty, alsoFaulty} << 0;
+    QTest::newRow("is unchecked") << QJsonArray{search(u"lot*"_s, u"false"_s), faulty, alsoFaulty} << 0;
+    QTest::newRow("follows an export") << QJsonArray{exporting, faulty, alsoFaulty} << 1;
+    QTest::newRow("ends the searches") << QJsonArray{exporting, exporting, alsoFaulty} << 2;
+    // What needs no export is stepped over and doesn't end the walk.
+    QTest::newRow("follows a search that matches no sample")
+        << QJsonArray{search(u"other*"_s, u"false"_s), faulty, alsoFaulty} << 1;
+    QTest::newRow("follows a search that has no pattern")
+        << QJsonArray{search(u""_s, u"false"_s), faulty, alsoFaulty} << 1;
+    QTest::newRow("follows a cell that is no search")
+        << QJsonArray{settings(u"Senthia"_s, {{PropertyId::Samples, u"lot*"_s}}), faulty, alsoFaulty} << 0;
 }
 
 void TestMzIdentValidator::theFirstFaultEndsTheWalk()
 {
-    // The second search lacks the property and the third, matching every sample, lacks it too, yet
-    // only the second is reported, on its export property.
-    const Content content =
-        workflow(u"Samples"_s, {search(u"lot*"_s, u"true"_s), search(u"lot*"_s), search(u"*"_s)});
+    QFETCH(QJsonArray, searches);
+    QFETCH(int, fault);
+    // However many faults there are, only the first is reported, on its export property.
+    const Content content = workflow(u"Samples"_s, searches);
     const ValidatorRun run = runOf<MzIdentValidator>(content);
+    QVERIFY(!run.isGood);
     QCOMPARE(run.errors, QList<QString>{kUnchecked});
     QCOMPARE(run.findings.size(), 1);
-    QCOMPARE(run.findings.constFirst().place.item, content.findAllItems(BaseItemType::Karvon).at(1));
+    QCOMPARE(run.findings.constFirst().place.item, content.findAllItems(BaseItemType::Karvon).at(fault));
     QCOMPARE(run.findings.constFirst().place.property, PropertyId::KarvonExportMzIdentML);
 }
 
